A shot with a lifetime of -1 never ends: calling RequestEnd on it changes nothing in how it flies, so the only way to stop it is to drop it abruptly, without its end effects or its trail running out. Shots with a finite lifetime ignore the request too. A shot that is asked to end should finish on its next tick just as one whose lifetime ran out, and then drain and go away. Once a shot is finishing it should always drain, whatever its lifetime says; today one started with lifetime 0 stays alive forever.

The effect base class offers RequestEnd and IsEndRequested, but Update in TShotEffect never looks at the request. For a finite shot this only means that the request is ignored until lifetime_ runs out. For a shot whose lifetime_ is -1 it means that there is no orderly end at all. The -1 branch calls MoveHead and returns IsAlive(), so the code below it, which sets finishing_, calls OnFinish and hides the head, is out of reach.

That matters because shots are often tied to something else. Callers give them movers that pin them to a frame or make them circle a character, and an endless lifetime is the natural choice for such a shot. When its reason to exist is over, the owner can presumably kill it, but then the end effects and the draining trail are lost. A request that leads into the existing finish sequence gives the owner what it wants without a second kind of ending.

The order of the branches in Update is the first obstacle. The test for -1 comes before the test for finishing_, so setting finishing_ on an endless shot would have no effect: the next tick would enter the -1 branch again and move the hidden head. The drain has to be checked first, and the lifetime should only matter while the shot is still flying.

The same order already causes a fault without any request. The finite path evaluates lifetime_-- <= 1, so a lifetime_ of 0 satisfies the comparison and becomes -1. The first tick therefore finishes the shot, calls OnFinish and hides the head. The second tick then finds lifetime_ == -1, takes the endless branch and returns IsAlive(). OnDrained is never called, and the shot stays alive with a hidden head. SetLifetime is public and accepts 0, so this value can be reached. Checking finishing_ first cures this case as well.

I considered overriding RequestEnd in the shot, but that needs a new declaration in the header, and the base class already exposes the answer through IsEndRequested. I also considered setting lifetime_ to 1 when a request is seen, so that the old path would do the rest. That would overwrite a value that GetLifetime reports, and it would hide the reason for the ending in a counter. Reading the request next to the other two end conditions is more direct.

On the tick that ends the flight I keep the head moving before anything finishes. This is what happens when the lifetime runs out: MoveHead runs, then the countdown is checked, then OnFinish places the end effects. If a requested end skipped that last move, the first follower would already reach the head's place on the finishing tick, and the drain would look different from a normal one. Using the same order for every ending keeps OnFinish in the same situation each time.

KeepsFlying needs some care. Today it is not asked on the tick where the lifetime runs out, and it is not asked at all for an endless shot. I keep both rules and treat a request like an expired lifetime, so KeepsFlying is skipped on that tick too. Starting to ask it for endless shots might end hitting shots that fly on today, since their override watches the attack, and nobody wants that from this change. I compute endless before the countdown, because a lifetime_ of 0 turns into -1 during it.

Both counters use the same post-decrement comparison, so I put it in a small file-local helper, CountOff, which takes the counter by reference and returns true on its last tick. A named constant, kEndless, replaces the bare -1 in the test. The arithmetic stays exactly as it is: a counter of 3 gives false twice and true on the third call. A finite shot without a request therefore keeps its timing, with the lifetime of 0 as the exception that now drains.

Take an endless shot with drain_ at 4 that gets RequestEnd after its tenth tick. Under the present lines tick 11 moves the head and returns IsAlive(), and so does every later tick. Under the new lines tick 11 moves the head, sets finishing_, calls OnFinish and hides the head. Ticks 12, 13 and 14 count drain_ down from 4 to 1 and return IsAlive(). Tick 15 finds drain_ at 1, calls OnDrained and returns false. With lifetime_ 5 and a request after two ticks, the present lines finish on the fifth tick and the new ones on the third.

Some combinations need no extra code. A request that arrives during the drain changes nothing, because the finishing_ branch returns before the request is read, so OnFinish cannot run twice. A request on the very tick where the lifetime expires leads to one finish as well, since both are joined in one condition. Calling SetLifetime(-1) on a draining shot used to send it back to endless flight with its head hidden; now the drain carries on, which I take to be what finishing_ means.

One assumption still has to be checked: RequestEnd in the base class probably only records the request and leaves the alive flag alone. If it also cleared that flag, Update would return false on the finishing tick and the trail would not drain, although the end effects would still appear. Any caller that already sends requests to shots will now see them end early. That is the purpose, but it is worth a look at those callers.

A test should drive an endless shot for a few ticks, request the end and pin down three things: the head moves once more, the end effects spawn exactly once, and Update returns false exactly drain_ ticks after the finishing tick. A second test should do the same for a finite shot that is asked to end early. A third should start a shot with lifetime 0 and expect it to drain. An endless shot without a request should still be alive after many ticks.

@@ -1,9 +1,10 @@
 /*
  * Runs a shot as a chain of bullets: every tick the mover drives the head, and each later bullet,
- * tail first, follows the one before it. Update counts lifetime_ down. Once the shot is finished,
- * it lets the chain drain for drain_ more ticks before calling OnDrained. A lifetime of -1 never
- * finishes on its own. Start attaches and tints the bullets, and SpawnEndEffects places the end
- * effects around the head.
+ * tail first, follows the one before it. The flight ends when lifetime_ has run out, when
+ * KeepsFlying returns false, or on the first tick after RequestEnd. The chain then drains for
+ * drain_ more ticks, and the last of them calls OnDrained. A lifetime of -1 never runs out and
+ * KeepsFlying is not asked for it, so such a shot flies until its end is requested. Start attaches
+ * and tints the bullets, and SpawnEndEffects places the end effects around the head.
  */
 #include "MainCode/Effect/TShotEffect.h"
 
@@ -12,6 +13,17 @@
 #include "MainCode/Effect/TEffectManager.h"
 #include "MainCode/Field/CreateFrame.h"
 #include "MainCode/Field/TFieldScene.h"
+
+namespace {
+
+// The lifetime of a shot that flies until its end is requested.
+constexpr int kEndless = -1;
+
+// Counts one tick off the counter; true on its last tick. A counter of 3 gives false twice and
+// true on the third call, which finds it at 1. A counter of 0 or less gives true at once.
+bool CountOff(int& ticks) { return ticks-- <= 1; }
+
+}  // namespace
 
 TShotEffect::TShotEffect(int lifetime, unsigned bulletCount, bool hideAtStart)
     : TEffect(CreateFrame("ShotRoot")),
@@ -72,6 +84,8 @@
     }
 }
 
+// Runs on every tick of the flight, the one that ends it included, so the end effects are placed
+// where the head arrives on that tick.
 void TShotEffect::MoveHead() {
     if (!mover_ || GetBulletCount() == 0) return;
     mover_->Update(GetBullet(0), sceneFrame_, cameraFrame_);
@@ -88,27 +102,29 @@
             mover_->Aim(bullet, sceneFrame_, cameraFrame_);
         }
     }
-    if (lifetime_ == -1) {
-        MoveHead();
-        return IsAlive();
-    }
+    // Before any look at the lifetime: a finished shot drains even if its lifetime is endless, or
+    // has been counted from 0 down to the same value.
     if (finishing_) {
-        // Post-decrement: with drain_ 3, the ticks after finishing return true twice and the shot
-        // ends on the third, when drain_ was 1.
-        if (drain_-- <= 1) {
+        // With drain_ 3, the shot lives through two ticks after finishing and ends on the third.
+        if (CountOff(drain_)) {
             OnDrained();
             return false;
         }
         return IsAlive();
     }
     MoveHead();
-    // With lifetime_ 5 the head moves for five ticks and the fifth finishes the shot; KeepsFlying
-    // returning false finishes it earlier.
-    const bool ranOut = lifetime_-- <= 1;
-    if (!ranOut && KeepsFlying()) return IsAlive();
+    // With lifetime_ 5 the head moves for five ticks and the fifth finishes the shot. A requested
+    // end or KeepsFlying returning false finishes it earlier.
+    const bool endless = lifetime_ == kEndless;
+    const bool ranOut = !endless && CountOff(lifetime_);
+    const bool mustEnd = ranOut || IsEndRequested();
+    // KeepsFlying is left out once the end is certain, and for endless shots: those end by
+    // request only.
+    if (!mustEnd && (endless || KeepsFlying())) return IsAlive();
     finishing_ = true;
     OnFinish();
-    // Only the head is hidden; the followers go on taking their leader's place during the drain.
+    // Only the head is hidden; the followers go on taking their leader's place during the drain,
+    // whichever way the flight ended.
     if (GetBulletCount() > 0) GetBullet(0)->Hide();
     return IsAlive();
 }
